The content tests show that out-of-range numbers and an order table of the wrong size are refused, but not that the limits themselves are allowed. A loader that turned away a JobReward of exactly 1000000, or a sixth order, would go unnoticed until an author used such a value. The tests should show that each number they hold to a range is accepted at both ends of it and refused one step beyond either end. They should also show that one order and six orders both satisfy the limit on Client, while the error texts expected today stay as they are.

The loop over `cases` loads a small scene for each row and looks for one expected error line in the result. The last row, for instance, expects `TotalCounter: -6 is outside 0..100000`. Every row is about a value that must be refused, so the loop describes the range only from outside. No load in it says that a number belonging to the range is let through.

That leaves a particular mistake uncaught. If the comparison behind the range became exclusive, -6 would still be refused and the message would still read `0..100000`, so the row would pass. An author who wrote 0 or 100000 for `TotalCounter` would then be refused with a text that names the very number they used as a permitted limit. `ClassBuilder::within` documents the range as `[min, max]`, which includes both ends, and I want the tests to hold the loader to that.

The order table has the same gap. `errors_of("{}")` expects `0 entries, outside 1..6`, and the list of seven orders expects the matching line for 7. Both of these are refusals. One order is covered already, because `one_order` expects exactly five lines and none of them is about the length of `Client`. Six orders, the upper limit, is tried nowhere near those two, although it is the size most likely to suffer from an off-by-one error.

For the numbers I prefer a second table to more rows in `cases`. A row there pairs a component with a line that must appear, and an accepted value has no such line. Adding a flag for "must not appear" would make each row harder to read and would still require four nearly identical rows per field. The new table therefore holds one entry per field: the JSON before the number, the JSON after it, the name the error line uses, and the two limits.

From one entry the test derives four values: `min`, `max`, `min - 1` and `max + 1`. The first two must pass and the other two must produce the full refusal line. Deriving them keeps the limits in one spot, so if a range changes on purpose, one entry changes with it. For `JobReward` the four values are 0, 1000000, -1 and 1000001, and for the other four fields they are 0, 100000, -1 and 100001. All of these fit comfortably in an `int`.

A check that some text is absent can pass for the wrong reason. A misspelt field, or JSON that does not parse, would also produce no line saying that the number is outside its range. That is why the refused neighbours belong in the same loop as the accepted limits and are built from the same `before` and `after` strings. If the fragment did not reach the field, `max + 1` would not produce its line either, and the test would fail there.

I cannot simply require an empty error list for an accepted value. The comment in the present loop already says that such a bare component also earns errors about its other lists, and a lone `LevelSceneController` has several of those. So the accepted check looks for the start of the refusal, meaning the field, the value and `is outside`, and demands that this is missing. It leaves the range out of that search, so a refusal that printed different limits would be caught as well.

The refused check compares the whole line, including the closing newline. This follows the reasoning in the existing comment: without the newline, an expected `0..100000` would also match `0..1000000`. With `TotalCounter` at 100001 the new test expects `scenes/Level.json: /M: LevelUIController.TotalCounter: 100001 is outside 0..100000` and then the end of the line. With 100000 it expects no line that begins its complaint with that field and that value.

The new test would be the third place that opens a load batch, creates a scene, loads a text around an object named M and discards the world. The loop over `cases` and the `errors_of` lambda both write out this sequence today, and the order of its steps matters: the objects have to be discarded while the batch is still open, or they could wake and run game code. I would rather state that rule once than copy it again, so the sequence moves into `errors_of_component`, and all three use it.

The move must not alter what is loaded. The loop wraps its component in `{"objects": [{"name": "M", "components": [` and `]}]}`, and the shared function does exactly the same. The lambda has the type and the `fields` key inside its own raw string; it now builds the component object itself and closes it with one brace, and the function adds the rest. The joined text is the same, and the label `scenes/Level.json` stays, so the lines expected today still match.

The lifetime of the result also needs a look. The present loop declares `errors` outside an inner block because the text is read after the batch has closed. In the function, the returned value is initialised before the local `batch` is destroyed, so the caller holds a complete `ContentErrors` once the batch is gone. The calls still share one engine and one loader, as they do now, because the world is emptied on each call before the batch ends.

For six orders I expect an exact list instead of using `Contains`. With `Client` at six entries and no other list given, each of the five lists has 0 entries against 6, so five lines are due, such as `LevelSceneController.clientButtons: 0 entries, not the 6 of Client: they are indexed together`. A sixth line saying `6 entries, outside 1..6` would break the match, which is precisely the mistake I am after. The five lines differ only in the list's name, so a short loop builds them, in the same order as the lines expected for one order.

I do not add a case with six orders and five full lists, which should give no line at all. Its entries would have to refer to real objects or be empty references, and how the loader counts an empty reference still has to be checked. The exact five lines already prove that the limit on `Client` is silent at six. The case for one order needs no new check either; it only gets a comment saying that it covers the lower limit too, so that nobody later loosens it to `Contains`.

Nothing here asks the loader to behave differently. The inclusive reading follows from the comments on `within` and on `entries`, which refuses a list with "more than max" entries, and the refusal texts follow the pattern the tests rely on today. What the tests gain is that moving a limit by one in either direction now fails, and `SCOPED_TRACE` names the field concerned.

@@ -59,6 +59,22 @@
   game::register_components();
 }
 
+// Reads a scene whose single object, named M, has the one component given as JSON, and hands back
+// the errors. The object's name is where the "/M:" of the error lines comes from.
+ContentErrors errors_of_component(Engine& engine, ContentLoader& loader,
+                                  const std::string& component) {
+  // Held open so that no game code runs for a mere check.
+  World::LoadBatch batch(engine.world());
+  const SceneId scene = engine.world().create_scene("Level", 1);
+  ContentErrors errors = loader.load_scene_text(
+      "scenes/Level.json",
+      R"({"objects": [{"name": "M", "components": [)" + component + "]}]}", scene);
+  // The objects are discarded while the batch is still open; once it closed, they could wake and
+  // run game code.
+  engine.world().discard_all();
+  return errors;
+}
+
 // Every piece can be drawn, hit and moved, and leaves the device when it comes out.
 void expect_piece(const SceneObject& o) {
   // Puts the piece's name on every failure below. The ASSERT lines here leave only this helper,
@@ -126,26 +142,57 @@
        "LevelUIController.TotalCounter: -6 is outside 0..100000"},
   };
   for (const auto& [component, expected] : cases) {
-    // Declared outside the inner block because the text is checked after the batch has closed.
-    ContentErrors errors;
-    {
-      // Held open so that no game code runs for a mere check.
-      World::LoadBatch batch(engine.world());
-      const SceneId scene = engine.world().create_scene("Level", 1);
-      // The fragment is wrapped in a scene with a single object named M, which is where the "/M:"
-      // of the expected text comes from.
-      errors = loader.load_scene_text(
-          "scenes/Level.json",
-          std::string(R"({"objects": [{"name": "M", "components": [)") + component + "]}]}", scene);
-      // The objects are discarded while the batch is still open; once it closed, they could wake
-      // and run game code.
-      engine.world().discard_all();
-    }
+    const ContentErrors errors = errors_of_component(engine, loader, component);
     // A substring is enough because such a bare component also earns errors about its other lists.
     // The closing newline pins the end of the line: without it an expected "0..100000" would also
     // match "0..1000000".
     EXPECT_THAT(to_text(errors),
                 ::testing::HasSubstr(std::string("scenes/Level.json: /M: ") + expected + "\n"));
+  }
+}
+
+// The limits belong to the range: a number at either end loads, the next one out is refused.
+TEST(WorkshopContent, NumbersAtTheirLimitsAreAcceptedAndTheNextOnesRefused) {
+  register_all_classes();
+  AssetLibrary assets(kContent);
+  add_loaders(assets);
+  Engine engine;
+  ContentLoader loader(engine.world(), assets, kContent);
+  struct BoundedNumber {
+    const char* before;  // the component's JSON up to the number
+    const char* after;   // the JSON that follows the number
+    const char* field;   // the field as an error line names it
+    int min, max;
+  };
+  const BoundedNumber numbers[] = {
+      {R"({"type": "LevelSceneController", "fields": {"Client": [{"JobReward": )", "}]}}",
+       "LevelSceneController.Client[0].JobReward", 0, 1000000},
+      {R"({"type": "LevelSceneController", "fields": {"TotalGarbages": )", "}}",
+       "LevelSceneController.TotalGarbages", 0, 100000},
+      {R"({"type": "LevelSceneController", "fields": {"currentlevel": )", "}}",
+       "LevelSceneController.currentlevel", 0, 100000},
+      {R"({"type": "Electronics", "fields": {"parts": [{"count": )", "}]}}",
+       "Electronics.parts[0].count", 0, 100000},
+      {R"({"type": "LevelUIController", "fields": {"TotalCounter": )", "}}",
+       "LevelUIController.TotalCounter", 0, 100000},
+  };
+  for (const BoundedNumber& n : numbers) {
+    SCOPED_TRACE(n.field);
+    auto text_with = [&](int value) {
+      return to_text(
+          errors_of_component(engine, loader, n.before + std::to_string(value) + n.after));
+    };
+    auto refusal = [&](int value) {
+      return std::string("/M: ") + n.field + ": " + std::to_string(value) + " is outside ";
+    };
+    // Only this complaint must be missing: the bare component still earns others. The refusals
+    // below use the same JSON, so they prove that the number is read at all.
+    for (const int value : {n.min, n.max})
+      EXPECT_THAT(text_with(value), ::testing::Not(::testing::HasSubstr(refusal(value))));
+    const std::string range = std::to_string(n.min) + ".." + std::to_string(n.max) + "\n";
+    for (const int value : {n.min - 1, n.max + 1})
+      EXPECT_THAT(text_with(value),
+                  ::testing::HasSubstr("scenes/Level.json: " + refusal(value) + range));
   }
 }
 
@@ -160,14 +207,8 @@
   // list lengths. The world is emptied before the batch closes, so the calls can share one engine
   // and loader.
   auto errors_of = [&](const std::string& fields) {
-    World::LoadBatch batch(engine.world());
-    const SceneId scene = engine.world().create_scene("Level", 1);
-    const ContentErrors errors = loader.load_scene_text(
-        "scenes/Level.json",
-        R"({"objects": [{"name": "M", "components": [{"type": "LevelSceneController", "fields": )" +
-            fields + "}]}]}",
-        scene);
-    engine.world().discard_all();
+    const ContentErrors errors = errors_of_component(
+        engine, loader, R"({"type": "LevelSceneController", "fields": )" + fields + "}");
     std::vector<std::string> lines;
     // Keeps only the complaints about numbers of entries, so that errors about other missing
     // fields do not disturb the exact lists expected below.
@@ -176,7 +217,8 @@
     return lines;
   };
   // One order and no other list: each of the five lists has 0 entries against 1, so five lines are
-  // due. ElementsAre also fixes their number and order.
+  // due. ElementsAre also fixes their number and order. One order is the fewest Client may have,
+  // so a further line about its own length would be wrong and fails here.
   const std::string one_order = R"({"Client": [{"JobReward": 10}]})";
   EXPECT_THAT(errors_of(one_order),
               ::testing::ElementsAre(
@@ -195,6 +237,15 @@
   EXPECT_THAT(errors_of("{}"), ::testing::ElementsAre("scenes/Level.json: /M: "
                                                       "LevelSceneController.Client: 0 entries, "
                                                       "outside 1..6"));
+  // Six orders is the most Client may have, so again only the five lists without entries are at
+  // fault and no line is due about Client itself.
+  std::vector<std::string> unmatched;
+  for (const char* list : {"clientButtons", "LevelPrefabs", "LevelObjects", "LevelObjects_for_anim",
+                           "Level_timeline"})
+    unmatched.push_back(std::string("scenes/Level.json: /M: LevelSceneController.") + list +
+                        ": 0 entries, not the 6 of Client: they are indexed together");
+  EXPECT_THAT(errors_of(R"({"Client": [{}, {}, {}, {}, {}, {}]})"),
+              ::testing::ElementsAreArray(unmatched));
   // Seven orders is one over the limit. The other lists are empty here, so Contains leaves room
   // for the lines about their lengths.
   EXPECT_THAT(errors_of(R"({"Client": [{}, {}, {}, {}, {}, {}, {}], "clientButtons": [],
